The codec floor benchmark reports only averages: one reading and one writing time per frame, taken over the whole run. A slow first frame or a single heavy one disappears into those figures, and if a frame fails, the times of the frames before it are lost. Add an optional leading `--per-frame` argument that reports each finished frame on standard error with its reading time, writing time and pixel size, also when a later frame fails. The printing must not count towards the measured time. Without the option, runs should report what they do today, apart from the usage text, which should mention it.

The loop in main already takes a separate reading and writing time for each input, but it adds them to `reading` and `writing` at once and keeps nothing else. The final printf divides both sums by `frames`, so the only per-frame figures a user sees are means. For a benchmark that serves as a baseline, that is thin: the mean cannot show whether every frame costs about the same or whether one frame carries most of the cost.

Take three inputs that read in 400, 100 and 100 ms and write in 50 ms each. The present code prints "per frame 200.0 ms reading, 50.0 ms writing", although no frame took 200 ms to read. With `--per-frame`, the summary is the same, and standard error also gets three lines, the first of them like "a.exr: 400.0 ms reading, 50.0 ms writing, 49.8 MB of pixels" if the frame holds 49,766,400 bytes. The pixel size belongs there because it separates a frame that is slow because it is large from one that is slow for another reason, such as a cold file cache or a thread pool starting up.

Failure is the second gap. If the third of three inputs cannot be read, the catch block prints the error text and returns 1, and the times of the two finished frames are gone. The new code prints those two lines first and the error after them, so the error stays the last thing on standard error and the exit status is still 1. A frame that was read but could not be written gets no line, because its entry is stored only after `writeFrame` returns.

The simplest approach would be to print inside the loop, right after each frame. I decide against it because `start` is still running there, so terminal output would be counted in `seconds` and would lower the frame rate that the tool exists to measure. Instead, I collect the entries in a vector and print them after `seconds` has been taken. What remains inside the timed span is a path copy, a small sum over the parts and a `push_back`. That work counts towards the total but not towards the reading or writing time, and it is tiny next to decoding an image.

The report goes to standard error and is optional. Standard output carries one summary line today, and a script around the benchmark probably reads it, so that line keeps its format and its place. Printing a line per frame by default would also flood the terminal on long sequences. When the option is absent, the vector stays empty, and `printFrameTimes` prints nothing on either the success path or the failure path.

The option has to come first, before the output folder. That keeps the parsing to a single comparison and leaves all later arguments as plain inputs. The folder's position becomes `folderArg`, which is 1 or 2, and the argument count check, the folder checks, the loop start and the frame count all derive from it. The last one matters: if `frames` stayed at `argc - 2`, the option itself would be counted as a frame and every average would be too low. One existing call changes its meaning: an output folder literally named `--per-frame` now has to be given as `./--per-frame`.

The messages and comments need to follow. The usage text and the header comment name the option, and the header also says when the lines appear and why they wait. The "not a folder" message must print `argv[folderArg]`, since with the option present `argv[1]` would name the option instead of the folder.

A test should run two small images with and without the option. It should check that standard output has the same form and says "2 frames" both times, and that standard error holds two lines in input order only with the option. A second run with a missing file as the last input should give the finished frames' lines, then the error, and status 1. Passing `--per-frame` with a folder but no input should print the usage text and return 2. The times vary from run to run, so I would match their format and not their values.

@@ -5,11 +5,14 @@
 // as the command has it. What a frame costs the command beyond this is the
 // command's own.
 //
-//   pixamo_codec_floor OUTPUT_FOLDER INPUT...
+//   pixamo_codec_floor [--per-frame] OUTPUT_FOLDER INPUT...
 //
 // Writes OUTPUT_FOLDER/<name of each input>, frame after frame, and prints
 // the frames, the wall-clock seconds, the frame rate and the time per frame
-// spent reading and writing.
+// spent reading and writing. With --per-frame, standard error also gets a
+// line for each frame with its own times and the size of its pixels. These
+// lines wait until the clock has stopped, so that printing is not timed; if
+// a frame fails, the frames finished before it are still listed.
 #include <OpenImageIO/imageio.h>
 
 #include <chrono>
@@ -73,6 +76,24 @@
     if (!output->close()) fail(path, firstLine(output->geterror()));
 }
 
+struct FrameTime {
+    std::string path;
+    std::size_t bytes;        // of pixels, over all parts
+    double reading, writing;  // in seconds
+};
+
+std::size_t pixelBytes(const std::vector<Part> &parts) {
+    std::size_t bytes = 0;
+    for (const Part &part : parts) bytes += part.pixels.size();
+    return bytes;
+}
+
+void printFrameTimes(const std::vector<FrameTime> &frameTimes) {
+    for (const FrameTime &frame : frameTimes)
+        std::fprintf(stderr, "%s: %.1f ms reading, %.1f ms writing, %.1f MB of pixels\n", frame.path.c_str(),
+                     1e3 * frame.reading, 1e3 * frame.writing, frame.bytes / 1e6);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -80,33 +101,41 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pixamo_codec_floor OUTPUT_FOLDER INPUT...\n");
+    const bool perFrame = argc > 1 && std::string(argv[1]) == "--per-frame";
+    const int folderArg = perFrame ? 2 : 1;  // the inputs follow it
+    if (argc < folderArg + 2) {
+        std::fprintf(stderr, "usage: pixamo_codec_floor [--per-frame] OUTPUT_FOLDER INPUT...\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[folderArg];
     if (!std::filesystem::is_directory(folder)) {
-        std::fprintf(stderr, "%s: not a folder\n", argv[1]);
+        std::fprintf(stderr, "%s: not a folder\n", argv[folderArg]);
         return 2;
     }
     double reading = 0.0, writing = 0.0;
+    std::vector<FrameTime> frameTimes;  // stays empty without --per-frame
     const Clock::time_point start = Clock::now();
     try {
-        for (int arg = 2; arg < argc; ++arg) {
+        for (int arg = folderArg + 1; arg < argc; ++arg) {
             const std::string input = argv[arg];
             const Clock::time_point readStart = Clock::now();
             const std::vector<Part> parts = readFrame(input);
-            reading += secondsSince(readStart);
+            const double readSeconds = secondsSince(readStart);
             const Clock::time_point writeStart = Clock::now();
             writeFrame((folder / std::filesystem::path(input).filename()).string(), parts);
-            writing += secondsSince(writeStart);
+            const double writeSeconds = secondsSince(writeStart);
+            reading += readSeconds;
+            writing += writeSeconds;
+            if (perFrame) frameTimes.push_back({input, pixelBytes(parts), readSeconds, writeSeconds});
         }
     } catch (const std::exception &error) {
+        printFrameTimes(frameTimes);
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
     const double seconds = secondsSince(start);
-    const int frames = argc - 2;
+    printFrameTimes(frameTimes);
+    const int frames = argc - folderArg - 1;
     std::printf("%d frames in %.3f s, %.2f fps; per frame %.1f ms reading, %.1f ms writing\n", frames, seconds,
                 frames / seconds, 1e3 * reading / frames, 1e3 * writing / frames);
     return 0;
